SolutionView asks its model for the same page more than once. Showing a new result sets the first page two or three times, a range change that moves the scroll bar sets the page twice, and a resize sets the page again even when the same solutions stay in view. Setting a page is the costly step of scrolling and of dragging the splitter, so this work should not be repeated. A new result should set its page once, and a page the model already shows should be left alone, so a current row may then survive a resize. The solutions shown must stay the same.

All movement in SolutionView ends in `m_model->setPage`, and the present code reaches that call from three places: the `valueChanged` handler, the end of `refreshRange`, and the end of `setResult`. None of them checks whether the model already holds the page being asked for. The places also trigger each other, because `setValue` and `setRange` can emit `valueChanged` while `setResult` or `refreshRange` is still running. A single user action can therefore set the same page several times.

`setPage` probably resets the model or at least announces a layout change, which I still have to check in SolutionModel. In either case the table would drop its layout and read its cells again, and each cell would look its solution up in the solver's bit set. That cost is fair when the page moves, but wasted when the offset and the rows are what the grid already shows. Dragging a splitter produces a stream of resizes, so `refreshRange` is a path where the waste adds up.

Take a new result of 1000 solutions arriving while the bar stands at 500, and suppose `pageRows()` gives 9. Today `setValue(0)` fires the handler, which calls `setPage(0, 9)`. Then `refreshRange` makes the same call at its end, and `setResult` makes it a third time. With the bar already at 0, the handler stays quiet and two calls remain. In the new order `setResult` sets the page right after the model takes the result, and the later requests from `setValue(0)` and `refreshRange` find offset 0 and 9 rows in place, so one call is made in both cases.

A second example is the end of the same set. With 8 whole rows the bar runs to 992. If the grid grows to 9 whole rows, `last` becomes 991, `setRange` pulls the value from 992 to 991, and the handler sets the page at 991. Today the last line of `refreshRange` then sets page 991 again. In the new code the handler's request goes through because the offset differs, and the closing request is dropped because the model already starts at 991 with the 9 solutions that are left. A resize of a few pixels that changes neither count makes no call at all, where today it makes one.

The check belongs in one small function that both the handler and `refreshRange` use. The view could remember the last page it asked for, but that needs new state in the class, and the state could fall out of step when the model takes another result. The model already exposes `offset()`, `solutionCount()` and `rowCount()`, so I compare against what it really holds. Blocking the scroll bar's signals during `setRange` would also remove the double call. However, `scrollBar()` is public, and anyone connected to that bar would then silently miss value and range changes.

The row comparison has to allow for a short page. When fewer solutions are left than `rows` asks for, the model probably reports only those that exist, so the expected count is the smaller of `rows` and the solutions left after the offset. If `rowCount()` turned out not to be cut that way, the comparison would fail on a short page and `setPage` would be called as it is today. An offset at or past the count gives zero rows left, so the unsigned subtraction cannot wrap.

In `setResult` I keep `setPage` unconditional. Two results can have the same number of solutions and still differ in content, and offset and row count alone would not tell them apart. `refreshRange` now runs last there, so if the viewport height has changed in the meantime, the page is corrected with a fresh `pageRows()`.

One effect can be noticed from outside: if `setPage` does reset the model, a resize that keeps the same rows now leaves the current row and the selection in place. A test should connect a spy to the model's reset signal, resize by a few pixels within one row height, and expect no further reset. It should also grow the view at the end of a long set and check that `firstShown()` plus the last row still gives the last solution.

@@ -3,7 +3,8 @@
  * off; a separate QScrollBar holds the index of the first solution shown and, on each change, sets
  * the model's page to start there. Resizes recompute the bar's range and the page length from the
  * viewport height, and an event filter turns wheel turns and paging keys over the grid into moves
- * of that bar, so scrolling always goes through its value.
+ * of that bar, so scrolling always goes through its value. The bar and the resizes may ask for the
+ * page that is already in view; such a request does not reach the model.
  */
 #include "ui/workbench/solution_view.h"
 
@@ -25,6 +26,19 @@
 // pageRows, refreshRange and the key handling divide the viewport height by this, so it must equal
 // the vertical header's section size set below.
 constexpr int kRowHeight = 20;
+
+// Sets the model's page unless the model already shows exactly these solutions. A resize by a few
+// pixels keeps the same rows, and a change of the bar's range may have set the page just before;
+// setting it again would only make the grid lay out and read the same cells once more.
+void ShowPage(SolutionModel* model, uint64_t offset, int rows) {
+  const uint64_t count = model->solutionCount();
+  const uint64_t left = count > offset ? count - offset : 0;
+  // At the end of the set, or when all solutions fit, the page is shorter than the rows asked for.
+  const uint64_t wanted = std::min<uint64_t>(static_cast<uint64_t>(rows), left);
+  const uint64_t present = static_cast<uint64_t>(model->rowCount());
+  if (model->offset() == offset && present == wanted) return;
+  model->setPage(offset, rows);
+}
 
 }  // namespace
 
@@ -58,15 +72,17 @@
   layout->addWidget(m_grid, 1);
   layout->addWidget(m_scrollBar);
   connect(m_scrollBar, &QScrollBar::valueChanged, this,
-          [this](int value) { m_model->setPage(static_cast<uint64_t>(value), pageRows()); });
+          [this](int value) { ShowPage(m_model, static_cast<uint64_t>(value), pageRows()); });
   refreshRange();
 }
 
 void SolutionView::setResult(std::shared_ptr<const SolveResult> result) {
   m_model->setResult(std::move(result));
+  // Always set here, since another result may have as many solutions as the last one. With the page
+  // in place first, the bar's return to 0 and the new range find it already shown.
+  m_model->setPage(0, pageRows());
   m_scrollBar->setValue(0);
   refreshRange();
-  m_model->setPage(0, pageRows());
 }
 
 void SolutionView::clear() {
@@ -89,11 +105,13 @@
   // With 1000 solutions and 8 whole rows the bar runs 0..992, so the last page shows solutions
   // 992..999; when all fit, the range is 0 and the bar is hidden.
   const uint64_t last = count > static_cast<uint64_t>(fullRows) ? count - fullRows : 0;
+  // A value past the new end is pulled back here, which sets the page through valueChanged.
   m_scrollBar->setRange(0, static_cast<int>(last));
   m_scrollBar->setPageStep(fullRows);
   m_scrollBar->setSingleStep(1);
   m_scrollBar->setVisible(last > 0);
-  m_model->setPage(static_cast<uint64_t>(m_scrollBar->value()), pageRows());
+  // With the value unmoved, the number of rows may still have changed.
+  ShowPage(m_model, static_cast<uint64_t>(m_scrollBar->value()), pageRows());
 }
 
 void SolutionView::scrollToSolution(uint64_t index) {
